When a picture comparison in the dx blitter tests fails, the output gives a bare count, such as 65536 where 0 was expected. That number does not tell whether the picture is shifted, cut at one edge or shown in wrong colours, so someone has to rerun the test under a debugger to find out. A failed comparison should say where the wrong pixels lie, and for the first of them which colour it shows and which was expected. Picture pixels and the black bars beside them should be reported separately. What counts as a wrong pixel must stay as it is.

The comparison reduces a whole client area to two integers. In `mismatches`, `picture` counts pixels that do not show the test frame and `bars` counts pixels beside it that are not black. The tests then check `EXPECT_EQ(m.picture, 0)` or the same on a temporary, so when one fails, the output holds the count and the expression. The position and the colour are both known at the moment the counter goes up, but neither is kept.

This matters because different faults of a blitter give similar numbers. At 256 x 256, a picture with swapped colour channels and a picture that is all black can both come out near 65536. A strip cut off one edge and a few scattered wrong pixels can both give some hundreds. What separates them is the area that the wrong pixels cover and one sample pair of colours.

I want to keep that information next to the counts. A small struct, `wrongpixels`, holds the first wrong pixel with the colour seen and the colour wanted, plus a `videorect` around all wrong pixels of that kind. `mismatches` gets one of these for the picture and one for the bars, because a fault in the placement and a fault in the clearing of the bars are separate matters. The two integers stay, since `EXPECT_GT` in the lost surface test needs the plain number, and the value -1 still marks an image of the wrong size.

Listing every wrong pixel would be the obvious alternative, but a fully wrong client area would then print tens of thousands of lines. Saving the image to a file would show more, yet it needs a place to write to and leaves files behind. One pixel and one rectangle fit in a line of test output and answer the first questions: where, how far, and what colour.

I also do not want `compare` to report the failure itself. The lost surface test calls it on a frame that must be missing and expects more than 60000 wrong pixels there, so a mismatch is the right result in that place. The caller has to decide. A function `framematches`, which turns the counts into a `testing::AssertionResult`, leaves the decision with the test and keeps the wording in one place; `EXPECT_TRUE` and `ASSERT_TRUE` print its message.

The wanted colour needs a little care. For a bar pixel it is plain black. For a picture pixel I take the texel at row `i`, column `j`, which is the one nearest to the pixel's centre, and look up its colour with the same `testbyte(j, 255 - i, seed)` turn that the comparison uses. At a scale that is not whole, a texel to either side may be accepted as well, so the reported colour is the nearest candidate and not the only one. For a message that is enough, and the decision whether a pixel is wrong does not depend on it.

The rectangle follows the `videorect` convention, where right and bottom lie just outside. That gives a simple test for the first pixel: `area.right` is 0 until one has been added, since column 0 already makes it 1. Because `compare` goes through the rows from the top, the first pixel fixes the top edge and the latest one the bottom edge, and only the left and right edges have to be compared. The text prints inclusive ends, so that one wrong column reads as columns 149 to 149.

Take a 600 x 400 client area with the 3:4 shape. The picture is 300 pixels wide and, centred, starts at column 150. If the surface left a white line at column 149 over the full height, the test would today fail with `m.bars` at 400 against 0. With the change it says that 400 bar pixels are wrong in columns 149 to 149, rows 0 to 399, and that the first, (149, 0), shows (255, 255, 255) instead of (0, 0, 0). That points straight at an edge that is off by one.

As a second example, let three picture pixels be wrong at (4, 2), (1, 5) and (9, 6), the first showing (1, 2, 3) where (255, 255, 222) belongs. Today the output is the number 3. Afterwards it names columns 1 to 9 and rows 2 to 6, with (4, 2) as the first and both of its colours. Here the leftmost pixel is not the first one, which is why the left edge has to be able to move after the first call.

`framematches` succeeds only when both counts are 0, so the placement test keeps both of its checks in a single one. The lost surface, depth code and blitter switch tests look at `picture` alone today and will look at `bars` too. They use the default shape, which stretches the picture over the client area, so there is no pixel beside it and the extra condition holds. An image of the wrong size still fails, because both counts are -1 then; the message says that nothing was compared, and `compare` has already recorded the size it got.

The report is only ever read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds it made-up pixels and pins the exact text, with a first pixel that is not the leftmost and with one bar pixel beside the three picture pixels. It also checks that untouched counts pass. It needs neither a window nor a blitter, so it is a plain `TEST` outside the `dxdisplay` fixture.

The cost is small: a few integer comparisons for each wrong pixel and nothing for a correct one. Even the lost surface check with its tens of thousands of mismatches will hardly notice. No new header is needed, as `std::string`, `QRgb`, `videorect` and the gtest types are already in use here.

@@ -130,12 +130,75 @@
            abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Where the wrong pixels of one kind lie, for the text of a failed check: the first of them with
+// the colour it shows and the one wanted, and the smallest area around them all.
+struct wrongpixels {
+    int x = 0, y = 0;
+    QRgb seen = 0, wanted = 0;
+    // The right and bottom edges are exclusive, so right is 0 only while there is no pixel yet.
+    videorect area;
+
+    // Pixels come row by row from the top, as compare visits them: the first one fixes the top
+    // edge and the latest one the bottom edge.
+    void add(int column, int row, QRgb pixel, QRgb expected) {
+        if (area.right == 0) {
+            x = column;
+            y = row;
+            seen = pixel;
+            wanted = expected;
+            area = videorect{column, row, column + 1, row + 1};
+        }
+        if (column < area.left) area.left = column;
+        if (column >= area.right) area.right = column + 1;
+        area.bottom = row + 1;
+    }
+    std::string describe() const {
+        auto colour = [](QRgb c) {
+            return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+                   std::to_string(qBlue(c)) + ")";
+        };
+        return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+               ", rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1) +
+               "; the first, (" + std::to_string(x) + ", " + std::to_string(y) + "), shows " +
+               colour(seen) + " instead of " + colour(wanted);
+    }
+};
+
 // Counts the client pixels that do not show the test frame placed by the
 // shape (texel by nearest pixel centre; at a scale that is not whole an edge
 // may fall one texel either way) and the pixels beside it that are not black.
 struct mismatches {
     int picture = 0, bars = 0;
+    wrongpixels wrongpicture, wrongbars;
 };
+
+// Succeeds when no pixel is wrong, else says where the wrong ones are.
+testing::AssertionResult framematches(const mismatches &m) {
+    if (m.picture == 0 && m.bars == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (m.picture < 0) result << "nothing compared, the client area has the wrong size";
+    if (m.picture > 0)
+        result << "\nwrong picture pixels: " << m.picture << " in " << m.wrongpicture.describe();
+    if (m.bars > 0) result << "\nwrong bar pixels: " << m.bars << " in " << m.wrongbars.describe();
+    return result;
+}
+
+// The report on made-up pixels, without a display. The first pixel is not the leftmost.
+TEST(framereport, namesthefirstwrongpixelandtheareaofall) {
+    mismatches m;
+    EXPECT_TRUE(framematches(m));
+    m.picture = 3;
+    m.wrongpicture.add(4, 2, qRgb(1, 2, 3), qRgb(255, 255, 222));
+    m.wrongpicture.add(1, 5, qRgb(4, 5, 6), qRgb(7, 8, 9));
+    m.wrongpicture.add(9, 6, qRgb(4, 5, 6), qRgb(7, 8, 9));
+    m.bars = 1;
+    m.wrongbars.add(0, 3, qRgb(255, 255, 255), qRgb(0, 0, 0));
+    EXPECT_STREQ(framematches(m).message(),
+                 "\nwrong picture pixels: 3 in columns 1 to 9, rows 2 to 6; the first, (4, 2), "
+                 "shows (1, 2, 3) instead of (255, 255, 222)"
+                 "\nwrong bar pixels: 1 in columns 0 to 0, rows 3 to 3; the first, (0, 3), "
+                 "shows (255, 255, 255) instead of (0, 0, 0)");
+}
 
 // The depth has to match the blitter's format and the shape the widget's, since both the expected
 // colours and the expected place are worked out from them.
@@ -162,7 +225,10 @@
         for (int x = 0; x < width; x++) {
             const QRgb pixel = shot.pixel(x, y);
             if (x < place.left || x >= place.right || y < place.top || y >= place.bottom) {
-                if ((pixel & 0xFFFFFF) != 0) m.bars++;
+                if ((pixel & 0xFFFFFF) != 0) {
+                    m.bars++;
+                    m.wrongbars.add(x, y, pixel, qRgb(0, 0, 0));
+                }
                 continue;
             }
             // Half a pixel is added to sample at the pixel's centre. With w = 512 the fourth pixel
@@ -181,7 +247,11 @@
                     // pixel is thus the last byte of the buffer's first row.
                     match = near(pixel, colours[testbyte(jj, 255 - ii, seed)], tolerance);
                 }
-            if (!match) m.picture++;
+            if (!match) {
+                m.picture++;
+                // The nearest texel's colour stands for all that would have been accepted.
+                m.wrongpicture.add(x, y, pixel, colours[testbyte(j, 255 - i, seed)]);
+            }
         }
     return m;
 }
@@ -238,9 +308,8 @@
     f.window.move(p.x, p.y);
     b.updaterect();
     drawtestframe(b, 0);
-    const mismatches m = compare(b, f.client(b), p.width, p.height, 0, depth888, p.shape);
-    EXPECT_EQ(m.picture, 0);
-    EXPECT_EQ(m.bars, 0);
+    EXPECT_TRUE(framematches(
+        compare(b, f.client(b), p.width, p.height, 0, depth888, p.shape)));
 }
 
 INSTANTIATE_TEST_SUITE_P(placements, dxpicture,
@@ -270,7 +339,7 @@
     dxblitter b;
     ASSERT_EQ(b.init(256, 256, 256, f.video), 32);
     drawtestframe(b, 0);
-    ASSERT_EQ(compare(b, f.client(b), 256, 256, 0).picture, 0);
+    ASSERT_TRUE(framematches(compare(b, f.client(b), 256, 256, 0)));
 
     // Deleting the child widget behind the blitter's back plays the part of a lost surface. The
     // frame buffer has to survive it, as the next drawtestframe asserts that framestart still
@@ -283,7 +352,7 @@
     // by chance.
     EXPECT_GT(compare(b, f.client(b), 256, 256, 1).picture, 60000);
     drawtestframe(b, 1);
-    EXPECT_EQ(compare(b, f.client(b), 256, 256, 1).picture, 0);
+    EXPECT_TRUE(framematches(compare(b, f.client(b), 256, 256, 1)));
 }
 
 TEST_F(dxdisplay, asecondlockwithoutablitreportsabusysurface) {
@@ -348,7 +417,7 @@
         EXPECT_EQ(e, c.entry);
         // The picture shows in the 2-byte formats too.
         drawtestframe(b, 0);
-        EXPECT_EQ(compare(b, f.client(b), 256, 256, 0, c.depth).picture, 0);
+        EXPECT_TRUE(framematches(compare(b, f.client(b), 256, 256, 0, c.depth)));
     }
 }
 
@@ -446,8 +515,8 @@
         drawtestframe(*current, 0);
     }
     // The downcast holds because the last round of the loop made a dxblitter.
-    EXPECT_EQ(compare(*current, f.client(*static_cast<dxblitter *>(current)), 256, 256, 0).picture,
-              0);
+    EXPECT_TRUE(framematches(
+        compare(*current, f.client(*static_cast<dxblitter *>(current)), 256, 256, 0)));
     current->shutdown();
     delete current;
     EXPECT_TRUE(desk.boxes.empty());
